The test that a long left-aligned text stays inside its box reports a separate failure for every stray pixel, giving just its coordinates, and it passes when nothing is drawn. A failure should be one readable report showing where the text went, and an empty bitmap should fail.

The check after drawing "Pocket 1 (12)" left aligned walks all 60 x 20 pixels and runs `EXPECT_TRUE(RectContains(box, x, y))` for each pixel equal to `0xFFFFFF`. The expectation sits inside the loop, so a clipping mistake yields as many failures as there are stray pixels. Each one carries only "x,y", and the reader has to piece the shape together from a list of coordinates. The expectation is also reached only for lit pixels, so a bitmap left blank after the `DibFillRect` satisfies the test without evaluating anything.

I move the scan into a helper that returns `::testing::AssertionResult`, because the failure text can then be built where the coordinates are known and the test body keeps a single `EXPECT_TRUE`. Changing the inner check to `ASSERT_TRUE` would also stop at the first stray pixel, but it would abandon the ellipsis checks that follow in the same test and would still show no picture. The helper reuses `Picture` over the full bitmap area, since a picture limited to the box would hide exactly the pixels that are wrong.

Suppose clipping breaks and the pixels (59,8) and (59,9) are lit outside the box. Today that gives two failures, with the messages "59,8" and "59,9". With the helper it gives one failure, "lit pixel outside the box at 59,8", followed by the whole bitmap, where the second pixel can be seen as well. If `DrawText` draws nothing, the present loop passes, whereas the helper fails with "no pixel is lit".

The condition on stray pixels is as strict as before: any `0xFFFFFF` pixel that `RectContains` rejects still fails the test. The blank-bitmap condition is new and should hold today, because `DrawText` is meant to clip a long text to the box, not drop it. The helper takes its bounds from `d.Width` and `d.Height`, so it does not repeat the bitmap's size.

@@ -25,6 +25,21 @@
   for (int32_t y = 0; y < d.Height; ++y)
     for (int32_t x = 0; x < d.Width; ++x) n += DibGetPixel(d, x, y) == 0xFFFFFF;
   return n;
+}
+
+// Succeeds when some pixels are lit and none of them is outside the box. A
+// failure names the first stray pixel and shows the whole bitmap.
+::testing::AssertionResult LitOnlyInside(const DIB_P& d, const XRECT& box) {
+  if (Lit(d) == 0) return ::testing::AssertionFailure() << "no pixel is lit";
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x)
+      if (DibGetPixel(d, x, y) == 0xFFFFFF && !RectContains(box, x, y)) {
+        XRECT all;
+        RectSetXYWH(all, 0, 0, d.Width, d.Height);
+        return ::testing::AssertionFailure()
+               << "lit pixel outside the box at " << x << "," << y << "\n" << Picture(d, all);
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapText, DrawsTheGlyphsCentredInTheBox) {
@@ -81,11 +96,7 @@
   DibFillRect(d, 0, 0, 60, 20, 0);
   st.HAlign = TextStyle::Left;
   text.DrawText(d, box, "Pocket 1 (12)", st);
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 60; ++x)
-      if (DibGetPixel(d, x, y) == 0xFFFFFF) {
-        EXPECT_TRUE(RectContains(box, x, y)) << x << "," << y;
-      }
+  EXPECT_TRUE(LitOnlyInside(d, box));
   DibFillRect(d, 0, 0, 60, 20, 0);
   st.EndEllipsis = true;
   text.DrawText(d, box, "Pocket 1 (12)", st);
